The scipy reference tests trust their data file too much. A Y or P row with a missing or unreadable number is still stored, partly with uninitialised values, and still counts towards the expected totals. The comparison then blames the library, or may even pass by chance. When loading does fail, both scipy tests carry on with whatever was read. A row whose numbers cannot all be read should fail the load and name its line, and a failed load should end the test that needed it. Cover the row handling with small in-memory examples of intact and damaged rows.

The reference loader reads each row with a chain of extractions from an `std::istringstream` and never looks at the state of that stream afterwards. For a Y row it declares `re` and `im` without initialisers, extracts six numbers, builds `r.value` and pushes the row. For a P row it extracts four numbers and pushes the row as well. Nothing between the extraction and the `push_back` asks whether the numbers were there.

That matters because of how a failed extraction behaves. If the text is not a number, the target becomes 0 and the failbit is set. If the row has already ended, the target keeps its old value. Once the failbit is set, the later extractions in the chain do nothing. Since `YReference`, `PReference`, `re` and `im` all start without values here, the stored row can contain indeterminate doubles, and reading those is undefined behaviour.

Take the row `Y 2 -1 0.5 1.25 0.25`, which lacks its imaginary part. Today `re` becomes 0.25, `im` is never written, and `cd(re, im)` goes into `ys` with garbage in its second half. With the check in place the chain evaluates to false, the row is not stored, and the parser returns the number of that line.

A second example is `P 3 two 0.5 5.625`. Today `l` is 3, `m` becomes 0 because `two` is not an integer, and neither `x` nor `value` is written. The loader then hands over a row for degree 3 and order 0 with an arbitrary argument. Under the new lines the same text ends the parse at that line and adds nothing to `ps`.

The two size assertions at the end of the loader do not catch this, because a damaged row is pushed like any other and the totals of 640 and 320 still come out. They are good at noticing rows that are absent, and they also notice a misspelt first word, since such a row is skipped. They say nothing about the contents of a row. So I keep both counts and add the missing check next to the extractions, where the failure is known precisely.

The second half of the problem is what happens after a failure. The existing comment says it openly: a fatal assertion leaves the helper but not the calling test. With a missing file the loop runs over empty vectors, which is harmless. With a wrong count, though, it runs over the rows that were read, and every further mismatch is noise on top of the real cause. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this case, so both callers wrap `LoadReference` in it and return as soon as the load has failed.

I considered simply giving the fields and the two locals default values of 0. That removes the undefined behaviour but makes the silent case worse, because a reference of 0 is a perfectly plausible value for a Legendre function or a harmonic, and a damaged row could then agree with the library. Another option is an `ASSERT_TRUE` on the stream directly inside the loop. It would work for the real file, but a test could not feed it a damaged row without provoking a genuine failure of its own.

For that reason I separate reading rows from opening the file. `ParseReference` takes any `std::istream` and reports the first damaged line as a number counted from 1, with 0 meaning that there is none. `LoadReference` keeps its signature, opens the file, asserts that the result is 0 and then checks the counts. A line number is more useful than a bool, since it points straight at the place in a file of at least 960 rows.

The line counter has to advance for each line read, including blank lines and rows with another first word, or the reported number would not match what an editor shows. Those lines are still skipped without complaint. Parsing stops at the first damaged row rather than collecting all of them: one is enough to make the load fail, and the rows after it would not be used anyway.

I leave additional text behind the last expected number alone. The present code ignores it, and whether the data file carries any such text still has to be checked before a stricter rule could be justified. The well-formed rows keep going through the same extractions in the same order, so the values compared against the library do not change. If the reference file did hold a damaged row, the load would now fail, which is the purpose of the change.

The new test should pin both directions. An intact input with a comment line, a blank line, one Y row and one P row must return 0 and deliver every field in the right place. I give the fields distinct values so that a swap of colatitude and azimuth, or of the real and imaginary parts, would show up. The numbers such as 0.5, 1.25 and 5.625 are exactly representable in binary, so `EXPECT_EQ` is appropriate without a tolerance.

For damaged input I place the bad row third, after one good P row and a blank line, and follow it with another good row. The expected result is 3, with one entry in `ps` and none in `ys`, which shows that the blank line is counted, the bad row is dropped and reading stops there. The variants cover a missing last number and unreadable text for both kinds of row. I avoid `nan` as the unreadable text, because standard libraries may differ on whether stream extraction accepts it. The comment about the calling test also needs rewording, since it would otherwise describe behaviour that no longer holds.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,17 +52,15 @@
     double x, value;
 };
 
-// Values written by make_sh_reference.py (scipy's sph_harm and lpmv).
-void LoadReference(std::vector<YReference>& ys, std::vector<PReference>& ps) {
-    // VORN_GEOMETRY_TEST_DATA has to be defined by the build as the directory that holds the
-    // reference file.
-    std::ifstream in(std::string(VORN_GEOMETRY_TEST_DATA) + "/sh_reference.txt");
-    // A fatal assertion needs a void function, hence the results returned through parameters. It
-    // leaves this helper but not the calling test, which then loops over empty vectors with the
-    // failure already recorded.
-    ASSERT_TRUE(in.good());
+// Appends the rows of the stream to ys and ps, up to its end or to the first damaged row, one whose
+// numbers cannot all be read. Returns the line number of the damaged row, counted from 1, or 0 if
+// there is none. The damaged row itself is not stored.
+std::size_t ParseReference(std::istream& in, std::vector<YReference>& ys, std::vector<PReference>& ps) {
     std::string line;
+    // Skipped lines count too, so that the result matches the line shown by an editor.
+    std::size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         std::istringstream s(line);
         std::string kind;
         s >> kind;
@@ -70,15 +69,28 @@
         if (kind == "Y") {
             YReference r;
             double re, im;
-            s >> r.l >> r.m >> r.colatitude >> r.azimuth >> re >> im;
+            // A failed extraction leaves the remaining fields unset, so the row must not be used.
+            if (!(s >> r.l >> r.m >> r.colatitude >> r.azimuth >> re >> im)) return number;
             r.value = cd(re, im);
             ys.push_back(r);
         } else if (kind == "P") {
             PReference r;
-            s >> r.l >> r.m >> r.x >> r.value;
+            if (!(s >> r.l >> r.m >> r.x >> r.value)) return number;
             ps.push_back(r);
         }
     }
+    return 0;
+}
+
+// Values written by make_sh_reference.py (scipy's sph_harm and lpmv).
+void LoadReference(std::vector<YReference>& ys, std::vector<PReference>& ps) {
+    // VORN_GEOMETRY_TEST_DATA has to be defined by the build as the directory that holds the
+    // reference file.
+    std::ifstream in(std::string(VORN_GEOMETRY_TEST_DATA) + "/sh_reference.txt");
+    // A fatal assertion needs a void function, hence the results returned through parameters. It
+    // leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(in.good());
+    ASSERT_EQ(ParseReference(in, ys, ps), 0u) << "damaged row at this line of sh_reference.txt";
     // Fixed counts catch a shortened file, which would otherwise just make the comparison loops
     // shorter and still pass. Regenerating the data with another number of rows means changing
     // both numbers.
@@ -87,6 +99,37 @@
 }
 
 }  // namespace
+
+TEST(SphericalHarmonics, DamagedReferenceRowsAreReported) {
+    std::vector<YReference> ys;
+    std::vector<PReference> ps;
+    // All numbers are exact in binary and differ within a row, so swapped fields would show.
+    std::istringstream intact("# comment\n\nY 2 -1 0.5 1.25 0.25 -0.75\nP 3 2 0.5 5.625\n");
+    EXPECT_EQ(ParseReference(intact, ys, ps), 0u);
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_EQ(ys[0].l, 2u);
+    EXPECT_EQ(ys[0].m, -1);
+    EXPECT_EQ(ys[0].colatitude, 0.5);
+    EXPECT_EQ(ys[0].azimuth, 1.25);
+    EXPECT_EQ(ys[0].value, cd(0.25, -0.75));
+    ASSERT_EQ(ps.size(), 1u);
+    EXPECT_EQ(ps[0].l, 3u);
+    EXPECT_EQ(ps[0].m, 2);
+    EXPECT_EQ(ps[0].x, 0.5);
+    EXPECT_EQ(ps[0].value, 5.625);
+
+    char const* const damagedRows[] = {"Y 2 -1 0.5 1.25 0.25", "Y 2 -1 0.5 1.25 zero 0.0", "P 3 2 0.5",
+                                       "P 3 two 0.5 5.625"};
+    for (char const* row : damagedRows) {
+        ys.clear();
+        ps.clear();
+        // The damaged row is line 3. The good row before it is kept, the one after it not read.
+        std::istringstream in("P 1 0 0.5 0.5\n\n" + std::string(row) + "\nP 1 0 0.25 0.25\n");
+        EXPECT_EQ(ParseReference(in, ys, ps), 3u) << row;
+        EXPECT_EQ(ys.size(), 0u) << row;
+        EXPECT_EQ(ps.size(), 1u) << row;
+    }
+}
 
 TEST(SphericalHarmonics, EnumerationNames) {
     char const* const names[] = {"Unnormalized",      "SchmidtSeminormalized3D", "SchmidtSeminormalized2D",
@@ -127,7 +170,7 @@
 TEST(SphericalHarmonics, AssociatedLegendreAgainstScipy) {
     std::vector<YReference> ys;
     std::vector<PReference> ps;
-    LoadReference(ys, ps);
+    ASSERT_NO_FATAL_FAILURE(LoadReference(ys, ps));
     for (PReference const& r : ps) {
         unsigned int const mu = static_cast<unsigned int>(std::abs(r.m));
         // Relative for large values, absolute for small ones: a reference of 1000 allows 1e-9, one
@@ -162,7 +205,7 @@
 TEST(SphericalHarmonics, UnnormalizedAgainstScipy) {
     std::vector<YReference> ys;
     std::vector<PReference> ps;
-    LoadReference(ys, ps);
+    ASSERT_NO_FATAL_FAILURE(LoadReference(ys, ps));
     // The library's 1 / (4 pi) is the single-precision 0.07957746933150284, which
     // scales every value by the same factor, 1 - 1.4e-8.
     double const scale = std::sqrt(0.07957746933150284 * 4 * kPi);
